HeadlessWindow takes a log sink, but a log only works if that sink stays the same from its first line to its last. After a sink is removed, newly kept lines are read back at the wrong index. Cutting a log that has both kept and sunk lines leaves the wrong number of lines.

Let a sink be set or removed at any point in a log. Line indices and cuts should then refer to the whole log. A sunk line should read as empty, including in LogLines once a kept line follows it.

The window has two stores for one log. Lines appended without a sink go into log_, and lines appended with a sink are handed over and only counted in sunkLogLines_. GetLogLineCount adds the two numbers, so the total is right however the sink changes. The functions that take an index or a line count do not follow that total, because they look at only one of the two stores.

Reading shows this first. LogLineView passes its index straight to log_.Line, which is correct only while every line in log_ comes before every sunk line. Suppose "a" is kept, a sink takes "b" and "c", the sink is removed, and "d" is appended. The total is 4, so "d" should be line 3. Today log_ holds just "a" and "d", so GetLogLine(3) gives "" and GetLogLine(1) gives "d". A caller that asks for the last line as the count minus one gets an empty text, and the command line's grading code reads the last line in that way.

Cutting is wrong in a different way. With a sink set, TruncateLog clamps sunkLogLines_ to lineCount and returns, so it ignores the lines in log_. Take 3 kept lines followed by 5 sunk ones. A cut to 2 sets the sunk count to 2 and leaves a total of 5, and a cut to 6 leaves all 8. Without a sink it has the opposite fault: only log_ is cut, so if the sink is removed after those same 8 lines, a cut to 4 changes nothing. The WindowOperations contract says that the first lineCount lines are left, and none of these results meets it.

What I want is one simple invariant: the lines in log_ come first, and the lines counted in sunkLogLines_ all follow them. Setting a sink on a log with kept lines already satisfies it. The only step that breaks it is keeping a line while sunkLogLines_ is above 0, which happens when a sink has been removed. If AppendLog repairs the order at that moment, the reading code can stay as it is, and the cut becomes simple arithmetic.

The repair is to append one blank line to log_ for each sunk line, set sunkLogLines_ back to 0, and then append the new line. In the example, log_ becomes "a", "", "", "d". The total is still 4, GetLogLine(3) gives "d", and GetLogLine(1) gives "". An empty text is also what the header promises for a line that went to a sink, so the blanks say nothing new about those lines. They only hold their places.

The alternative is to remember where each run of sunk lines starts and translate every index. That needs another member and a lookup in each reader, and SpillingLog would still number its own lines differently. Blank lines reuse the store that already exists. Their cost is one Append per sunk line, paid once when the first line is kept after the sink. I expect them to count towards the limit at which SpillingLog moves to its temporary file, but that still has to be checked for a log with a very large number of sunk lines.

I add the blanks in AppendLog and not in SetLogSink. A caller that removes its sink at the end of a run and logs nothing more then pays nothing, and LogLines does not gain blank entries at its end. Replacing one sink directly with another needs no blanks either, because the sunk lines still form one run behind log_. SetLogSink itself therefore only stores the function, and its comment should say what happens to lines on both sides of the switch.

For the cut, I first raise a negative lineCount to 0. Doing that before the subtraction also matters for a very low argument, because subtracting log_.Count() from the smallest int would overflow. The sunk count then becomes the limit minus log_.Count(), clamped between 0 and its present value, and log_ is truncated to the same limit. With 3 kept and 5 sunk lines, a cut to 6 leaves 3 sunk and a total of 6. A cut to 9 leaves 5 sunk and a total of 8. A cut to 2 leaves no sunk lines and 2 kept ones.

The same two statements serve with or without a sink, so the branch on logSink_ goes away. In a log that never had a sink, sunkLogLines_ is 0, the clamp gives 0, and log_.Truncate does the work as before. In a log that had a sink from its first line, log_.Count() is 0, so the cut matches today's result: with 5 lines sunk, a cut to 3 gives 3, and a cut to -1 gives 0.

Two effects are visible to callers. A cut made while a sink is set can now remove kept lines, which the contract asks for. LogLines can contain blank entries for sunk lines, but only when a kept line follows them, and the header's ForEachLogLine visits the same blanks. Sunk lines at the end of the log still do not appear in LogLines. Every entry that LogLines returns therefore sits at the index where GetLogLine finds it. The commands that set a sink today probably set it once and leave it, so they should see no difference.

A test should pin down the switch in both directions. It should keep "a", sink "b" and "c", remove the sink and keep "d", and then check the total of 4, the text at each index, and LogLines as "a", "", "", "d". Setting a sink again and sinking "e" should bring the total to 5, with GetLogLine(4) empty and LogLines still at four entries.

The cuts need their own cases on 3 kept and 5 sunk lines: to 9, 6, 2 and -1, each run once with the sink still set and once after it is removed. The expected totals are 8, 6, 2 and 0 in both runs. One more case should cut into the sunk part, remove the sink and keep another line, because the number of blanks must then follow the reduced count and not the original one.

@@ -7,12 +7,25 @@
 #include "window/editor_lines.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts `count` blank lines at the end of `log`. They hold the places of lines that went to a sink,
+// so that a line kept after them is found at its own index: with 2 lines sunk before it, "x" is
+// line 2 and not line 0.
+void HoldPlaces(SpillingLog& log, int count) {
+  for (int i = 0; i < count; ++i) log.Append(std::string_view());
+}
+
+}  // namespace
 
 // Stands in for a window without showing anything: the program, log and Watch live in memory, and
 // answers to the chooser and the input question are queued beforehand or drawn from a source.
 // Commands drive it through the same operations as a real window, and the caller then reads back
 // the log, the cells and the recorded openings. With a log sink set, lines go to the sink and are
-// only counted here. It starts with one empty program line.
+// only counted here. A sink can be set or removed at any point in the log: indices and cuts always
+// refer to the whole log, in which a sunk line reads as empty. It starts with one empty program
+// line.
 HeadlessWindow::HeadlessWindow() : program_(1) {}
 
 int HeadlessWindow::GetProgramLineCount() const {
@@ -41,6 +54,10 @@
     ++sunkLogLines_;
     return;
   }
+  // Lines still counted in sunkLogLines_ went to a sink that has been removed since. They come
+  // before this line, so blank lines take their places first. From then on they are lines of log_,
+  // and the count starts again from 0 for the next sink.
+  if (sunkLogLines_ > 0) HoldPlaces(log_, std::exchange(sunkLogLines_, 0));
   log_.Append(text);
 }
 
@@ -50,26 +67,34 @@
 }
 
 void HeadlessWindow::TruncateLog(int lineCount) {
-  // Lines handed to a sink are gone already; only the count goes back.
-  if (logSink_) {
-    // The count can only fall: with 5 lines sunk, a cut to 3 gives 3, a cut to 9 stays at 5, and
-    // -1 gives 0.
-    sunkLogLines_ = std::clamp(lineCount, 0, sunkLogLines_);
-    return;
-  }
-  log_.Truncate(lineCount);
+  // The cut is made on the whole log, in which the lines of log_ come first and the ones counted in
+  // sunkLogLines_ follow. Whether a sink is set now does not matter, since sunk lines stay counted
+  // after their sink is removed.
+  const int limit = std::max(lineCount, 0);
+  // Lines handed to a sink are gone already; only their count goes back, and it can only fall. With
+  // 3 lines in log_ and 5 sunk after them, a cut to 6 leaves 3 sunk, a cut to 9 leaves all 5, and a
+  // cut to 2 leaves none.
+  sunkLogLines_ = std::clamp(limit - log_.Count(), 0, sunkLogLines_);
+  // Of these three cuts, only the one to 2 reaches into log_ and removes a line there.
+  log_.Truncate(limit);
 }
 
 int HeadlessWindow::GetLogLineCount() const {
-  // Lines logged before a sink was set are still in the log, so both counts are added.
+  // Lines logged before a sink was set are still in the log, so both counts are added. Sunk lines
+  // with a kept line after them are in log_ as blank lines and no longer in sunkLogLines_, so no
+  // line is counted twice.
   return sunkLogLines_ + log_.Count();
 }
 
 std::string_view HeadlessWindow::LogLineView(int index) const {
+  // Needs no translation of the index: a sunk line is either a blank line of log_ or lies past its
+  // end, and both read as empty.
   return log_.Line(index);
 }
 
 std::vector<std::string> HeadlessWindow::LogLines() const {
+  // Sunk lines at the end of the log are left out. Those with a kept line after them are blank
+  // entries, so each entry has the index that GetLogLine knows it by.
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(log_.Count()));
   // Each view is copied into a string, so the result does not depend on later changes to the log.
@@ -78,6 +103,10 @@
 }
 
 void HeadlessWindow::SetLogSink(std::function<void(std::string_view)> sink) {
+  // Lines kept so far stay where they are and are not handed to the new sink; lines sunk so far
+  // stay counted. An empty `sink` makes the window keep lines again. The places of the sunk lines
+  // are filled only when AppendLog keeps the next line, so removing a sink at the end of a log
+  // costs nothing.
   logSink_ = std::move(sink);
 }
 
